Physics queries pay for objects they can never report. When a ray or an overlap uses a narrow layer mask, or ignores triggers, Bullet still runs the full shape test on each candidate object, and the result is dropped only afterwards. In a crowded scene, a simple ground check therefore pays for the debris and trigger volumes around it.

An object with no collider that can pass the query's filter should be left out before its shape is tested, for rays and overlaps alike. A body whose colliders sit on different layers must still be found through any collider that passes, and query results must stay as they are today.

Both collectors decide too late. `RayCollector::needsCollision` returns true for any proxy whose `m_clientObject` is set, and `OverlapCollector::needsCollision` adds only the condition that the object is not the probe. That callback is the point where Bullet asks whether an object deserves the exact shape test, so at present practically everything the broadphase finds goes on to that test. The layer mask and the trigger flag come into play only in `addSingleResult`, through `PhysicsQuery::Accepts`, when the expensive part is already done.

The reason is stated in the comment on the ray's `needsCollision`: the layer is known only once a child shape has been mapped to its collider. That holds for a single hit, but it does not prevent an earlier and coarser question. Before the shape test I cannot know which child will be hit, but I can ask whether any child could pass. If none can, every result from that object would be refused in `addSingleResult` anyway.

The obvious alternative is Bullet's own group and mask test, or a check of the layer that `CollisionTag::Layer` returns for the whole object. Both are wrong here. A body's shapes may sit on objects of different layers, and queries test each collider's own layer, while a Bullet object carries just one layer. A body tagged with layer 0 that has one collider on layer 3 would vanish from a query for layer 3. The early check has to go through the same collider mapping as the late one.

So I put both questions into one small helper, `ColliderGate`, which holds the query's filter. `Resolve` takes an object and a child index, maps them with `CollisionTag::ColliderOf`, and returns the collider if `Accepts` agrees, or null otherwise. `Admits` takes a broadphase proxy and returns true as soon as `Resolve` finds one passing collider. Because the early answer is built from the same `Resolve` as the late one, the two cannot drift apart when the filter rules change.

`Admits` has to tell two shapes of object apart. If the collision shape is a compound, it walks the child indices from 0 up to `getNumChildShapes()`. If it is not, it asks once with index -1, which is the value the ray collector already uses when Bullet supplies no shape info, and which `ColliderOf` documents as meaning "not a compound child". A compound that holds one off-centre shape takes the first path with a count of 1. The compound type needs its Bullet header, so that include comes along.

Take a ray with a layer mask of `1u << 3` that passes through a crate on layer 0 at fraction 0.3 and meets a wall on layer 3 at fraction 0.6. Under the present code the crate passes `needsCollision`, Bullet tests its shape, and `addSingleResult` receives 0.3. `Accepts` refuses the collider and the fraction is returned unchanged. The wall is then recorded at 0.6. With the gate, `Admits` returns false for the crate, so its shape is never tested, and the wall is still recorded at 0.6.

Now take a body with three child colliders on layers 0, 0 and 3, under the same mask. `Admits` gets null for children 0 and 1 and a collider for child 2, so the body is tested. If the ray strikes child 1, `addSingleResult` still resolves that index to null and returns `m_closestHitFraction` untouched. If it also strikes child 2, that hit is recorded. This is why the check in `addSingleResult` must stay: the early answer covers the object, and only the late one covers the collider that was hit.

The rejection path in the ray collector deserves care. Today a refused hit leaves the closest fraction alone, so it cannot hide an accepted collider behind it. I keep that return value and only change the condition to a null test on what `Resolve` gives back. Skipping an object early has the same effect on the fraction, since Bullet never gets a hit from it at all.

For the overlap, the probe is excluded first and the gate is asked second. The probe is a temporary object, and reading its tags as if it were a scene object would be meaningless, so the order of those two conditions matters. The duplicate search over `found` stays as it is, because one pair can still deliver several contact points.

The extra work is small. For an object with one plain shape it is one mapping and one filter check. For a compound it is at most one of each per child, and the loop ends at the first child that passes, so a query with an open mask usually stops at child 0. The worst case is a many-part body with no passing child, and there the loop replaces an exact test against that body.

Lifetime is not a new concern. `ColliderGate` keeps a reference to the filter, just as each collector does now, and the collectors live only for one query. If a collider has been destroyed but its shape is still in the Bullet world, `ColliderOf` probably yields null for it. Since `Accepts` already receives whatever `ColliderOf` returns, null included, such a collider counts as not passing both before and after the shape test.

The public functions keep their signatures, so the raycasts and overlaps in the physics world need no attention. Two comments do. The file's opening comment should say that objects are sorted out before the shape test, and the one above the ray's `needsCollision` should explain why the check looks at colliders instead of the object's own layer.

Tests should pin the results, since the saving itself is not observable through these functions. The most valuable case is a body with children on different layers, queried by ray and by overlap with a mask that matches only the last child. Next come a rejected collider in front of an accepted one, a trigger in the path with triggers ignored, and a body with a single plain shape, which exercises index -1. An overlap where no collider matches the mask should come back empty.

@@ -2,14 +2,16 @@
  * Turns Bullet ray and contact tests into engine colliders. A callback struct collects the raw
  * results, mapping each hit object and child index to a Collider through CollisionTag and passing
  * it through Accepts, so layers and triggers are judged per collider rather than per Bullet
- * object. Ray hits are then sorted by distance, and overlaps hold no duplicates. Nothing here
- * applies pending component changes, so the caller has to do that first.
+ * object. An object without any collider that can pass is left out before Bullet tests its shape.
+ * Ray hits are then sorted by distance, and overlaps hold no duplicates. Nothing here applies
+ * pending component changes, so the caller has to do that first.
  */
 #include "engine/physics/PhysicsQuery.h"
 
 #include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -21,22 +23,54 @@
 
 namespace {
 
+// Applies one query's filter to Bullet objects. The collectors ask it twice: about the whole object
+// before its shape is tested, and about the single collider a result belongs to.
+class ColliderGate {
+ public:
+  explicit ColliderGate(const PhysicsQuery::Filter& filter) : filter_(filter) {}
+
+  // True when at least one collider of the object behind `proxy` passes, so that testing its shape
+  // can give a result. A body with children on layers 0 and 3 is admitted by a mask for either.
+  bool Admits(const btBroadphaseProxy& proxy) const {
+    if (!proxy.m_clientObject) return false;
+    const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape->isCompound()) return Resolve(object, -1) != nullptr;
+    const int count = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+    for (int child = 0; child < count; ++child) {
+      if (Resolve(object, child)) return true;
+    }
+    return false;
+  }
+
+  // The collider behind child shape `child` of the object (-1: not a compound child), or null when
+  // there is none or the filter turns it away.
+  Collider* Resolve(const btCollisionObject& object, int child) const {
+    Collider* c = CollisionTag::ColliderOf(object, child);
+    return PhysicsQuery::Accepts(c, filter_) ? c : nullptr;
+  }
+
+ private:
+  const PhysicsQuery::Filter& filter_;
+};
+
 // Collects every hit along the ray; with `closest`, narrows the ray to the nearest accepted hit so far.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-  RayCollector(const PhysicsQuery::Filter& f, bool closest) : filter(f), closestOnly(closest) {}
+  RayCollector(const PhysicsQuery::Filter& f, bool closest) : gate(f), closestOnly(closest) {}
 
-  // Replaces Bullet's group and mask test, because the layer is only known once the child shape
-  // has been mapped to its collider.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != nullptr; }
+  // Replaces Bullet's group and mask test, which knows one layer per object, while the colliders
+  // of a body may each have their own.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return gate.Admits(*proxy); }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound shape Bullet reports the child's index in m_triangleIndex; a plain shape may
     // come without shape info and gets -1.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = CollisionTag::ColliderOf(*r.m_collisionObject, child);
+    // An admitted body can still be hit on a child that does not pass.
+    Collider* c = gate.Resolve(*r.m_collisionObject, child);
     // A rejected hit leaves the fraction as it was, so it does not hide an accepted collider
     // behind it.
-    if (!PhysicsQuery::Accepts(c, filter)) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hits.push_back({r.m_hitFraction, n.normalized(), c});
@@ -52,16 +86,17 @@
     btVector3 normal;
     Collider* collider;
   };
-  const PhysicsQuery::Filter& filter;
+  ColliderGate gate;
   bool closestOnly;
   std::vector<Hit> hits;
 };
 
 struct OverlapCollector final : btCollisionWorld::ContactResultCallback {
-  OverlapCollector(const PhysicsQuery::Filter& f, const btCollisionObject& probe) : filter(f), self(&probe) {}
+  OverlapCollector(const PhysicsQuery::Filter& f, const btCollisionObject& probe) : gate(f), self(&probe) {}
 
+  // The probe carries no collision tag, so it is ruled out before the gate looks at the object.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return proxy->m_clientObject != nullptr && proxy->m_clientObject != self;
+    return proxy->m_clientObject != self && gate.Admits(*proxy);
   }
 
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int indexA,
@@ -70,13 +105,13 @@
     // opposite one.
     const bool aIsProbe = a->getCollisionObject() == self;
     const btCollisionObject& other = *(aIsProbe ? b : a)->getCollisionObject();
-    Collider* c = CollisionTag::ColliderOf(other, aIsProbe ? indexB : indexA);
+    Collider* c = gate.Resolve(other, aIsProbe ? indexB : indexA);
     // A pair can report several contact points, hence the search for an earlier entry.
-    if (PhysicsQuery::Accepts(c, filter) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+    if (c && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
 
-  const PhysicsQuery::Filter& filter;
+  ColliderGate gate;
   const btCollisionObject* self;
   std::vector<Collider*> found;
 };
